aMemoryBlock::set copies bytes into a block, but it gives no defined result when the source lies in the same block's buffer and overlaps the destination. Opening a gap in a block, or closing one, therefore needs a temporary array from get first. Let set accept a source inside the block's own buffer, in either direction and at any length. The result should be as if the source bytes had been copied out beforehand. The call should not need memory that can be refused. Sources that do not overlap the destination, and the range test, should behave as they do now.

After its range test, set passes value + pos and src straight to MemoryCopy whenever nlength is not 0. MemoryCopy hands the bytes to hostCopy, which is memcpy in the program, and its contract says that the two ranges must not overlap. Nothing in set tells the caller about that restriction, although getValue gives out the block's own buffer and makes such a source easy to pass. aString already promises that a string may be its own operand, with a result as if the operand had been copied first. I want the same promise for set.

Take a block holding the 8 bytes ABCDEFGH and the call set(block.getValue(), 2, 6). The range test passes, because 6 bytes from position 2 end exactly at length 8. Today memcpy then receives two 6-byte ranges whose starts are 2 bytes apart, so the result is undefined. A routine that copies one byte at a time from the front would leave ABABABAB. The result I want is ABABCDEF.

Making the host routine tolerate overlap, as memmove does, would not be enough. MemoryCopy works upwards in steps of stepSize, which is 65,535 bytes. If a longer run moves to a higher address by one byte, the first step already overwrites the first source byte of the second step. Each step could be correct and the whole would still be wrong. Changing the order inside MemoryCopy is no better, since the whole library relies on its steps running from the lowest address upwards. The handling therefore belongs in set, and MemoryCopy only gets a comment that states its precondition.

The simplest fix inside set would be to copy the whole source into a new array and then copy it back. For a large block that doubles the memory in use, and set could then fail with std::bad_alloc, which its present copy path has no reason to throw. I prefer a fixed scratch array of 4,096 bytes on the stack in a helper, moveOverlapping. Each piece goes into scratch and from there to its destination, so neither MemoryCopy call ever sees overlapping ranges. Both calls still go through hostCopy, and 4,096 bytes is well below the 65,535-byte step limit.

The order of the pieces matters. When the destination lies below the source, the pieces run from the front, and each write can only reach source bytes that have already been read. When the destination lies above the source, they run from the back for the same reason. In a 10,000-byte block, set(block.getValue(), 1, 9999) handles offsets 5,903, 1,807 and 0, with lengths 4,096, 4,096 and 1,807. The opposite move, from getValue() + 1 to position 0, handles offsets 0, 4,096 and 8,192.

Overlap has to be detected before choosing a path. Both ranges have the same length, so they overlap exactly when the distance between their starts is less than nlength. In the ABCDEFGH example the distance 2 is less than 6, so the scratch path runs and gives ABABCDEF. The source is often an unrelated array, so I compare the addresses as std::uintptr_t values rather than as pointers. Ranges that only touch, with a distance equal to nlength, do not overlap and keep the single direct MemoryCopy call.

Two cases need no copy at all. A length of 0 returns without reading src, so a null source remains acceptable there. A source that is exactly value + pos already holds the wanted bytes, and returning early also avoids passing memcpy two identical ranges. Both checks come after the range test, so an out-of-range request still throws aException before anything is written.

Tests should compare set with a model that copies the source out first, moving both up and down by 1 byte. Useful lengths lie just below, at and above 4,096, plus one run beyond 65,535. Touching ranges and a source equal to the destination deserve their own cases. A replaced hostCopy can confirm that no single call receives overlapping ranges, and that a separate source still arrives in one call when it fits in one step.

@@ -5,7 +5,9 @@
  * follows live blocks. Each accessor that takes a position runs the range-test macro, built on
  * inRange, before it touches memory. The typed accessors go through readAt and writeAt, which call
  * MemoryCopy. MemoryCopy and MemoryClear call through hostCopy and hostFill, which start as memcpy
- * and memset, so every copy and fill in this file passes through those two pointers.
+ * and memset, so every copy and fill in this file passes through those two pointers. set also takes
+ * a source inside the block's own buffer; where that source overlaps the destination, the bytes
+ * travel through a small scratch array, because MemoryCopy itself does not allow overlap.
  */
 #include "aMemoryBlock.h"
 
@@ -38,6 +40,31 @@
         return false;
     size = static_cast<Size>(length);
     return true;
+}
+
+// True when the n bytes at a and the n bytes at b share at least one byte. The addresses are
+// compared as integers, since the two may belong to different arrays.
+bool overlaps(const char* a, const char* b, unsigned long long n) {
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < n;
+}
+
+// Copies len bytes between overlapping ranges of one array, as if src had been copied out first.
+// Each piece passes through scratch, so MemoryCopy never sees an overlap.
+void moveOverlapping(char* dst, const char* src, unsigned long long len) {
+    char scratch[4096];
+    // Moving down starts at the front and moving up at the back, so a write only reaches source
+    // bytes that have been read already.
+    bool fromFront = dst < src;
+    unsigned long long remaining = len;
+    while (remaining != 0) {
+        unsigned long long step = remaining < sizeof(scratch) ? remaining : sizeof(scratch);
+        unsigned long long offset = fromFront ? len - remaining : remaining - step;
+        aMemoryBlock::MemoryCopy(scratch, src + offset, step);
+        aMemoryBlock::MemoryCopy(dst + offset, scratch, step);
+        remaining -= step;
+    }
 }
 
 } // namespace
@@ -152,11 +179,18 @@
 }
 
 // src must hold nlength readable bytes and is not tested; a range failure leaves the block
-// unchanged.
+// unchanged. src may point into this block's own buffer: the result is as if its bytes had been
+// copied out first.
 void aMemoryBlock::set(const char* src, unsigned long long pos, unsigned long long nlength) {
     LUMORA_RANGE_TEST(pos, nlength);
-    if (nlength != 0)
-        MemoryCopy(value + pos, src, nlength);
+    char* dst = value + pos;
+    // Bytes that already stand at pos need no copy.
+    if (nlength == 0 || src == dst)
+        return;
+    if (overlaps(dst, src, nlength))
+        moveOverlapping(dst, src, nlength);
+    else
+        MemoryCopy(dst, src, nlength);
 }
 
 namespace {
@@ -275,7 +309,8 @@
 }
 
 // For example, len 140,000 copies 65,535, then 65,535, then 8,930 bytes, at offsets 0, 65,535 and
-// 131,070. With len 0 the loop is never entered.
+// 131,070. With len 0 the loop is never entered. The ranges must not overlap: a later step would
+// read bytes that an earlier one has overwritten. set deals with that case before it calls here.
 void aMemoryBlock::MemoryCopy(char* dst, const char* src, unsigned long long len) {
     for (unsigned long long offset = 0; offset < len; offset += stepSize) {
         unsigned long long remaining = len - offset;
